Exporting to Excel fails at the sheet when its name contains a character that spreadsheets forbid there, such as a slash, or begins or ends with an apostrophe. Such names should give a sheet with the closest acceptable name, so the operator still gets the workbook.

Today addSheet only shortens the name to 31 characters before handing it to workbook_add_worksheet. Length is one of several rules for sheet names: the characters [ ] : * ? / \ are not allowed, and an apostrophe may not be first or last. The library checks these rules and returns a null worksheet when one is broken, so addSheet sets m_error and returns false. An export is then lost over the label on a tab, although its rows could be written without trouble.

I want to adapt the name inside addSheet, because the limit belongs to the file format and the length rule is already applied there. SheetWriter passes the plain name for the first sheet and a shortened name with a number in brackets for later ones, so it needs no change. I replace each offending character with an underscore instead of dropping it. The length stays the same, a name made only of forbidden characters does not become empty, and the reader can see that something stood there.

The order matters for the apostrophe. Cutting to 31 characters can leave an apostrophe at the end that was in the middle of the full name, so the ends have to be checked after the cut. An apostrophe inside the name is legal and stays. An empty name still goes to the library as a null pointer, and the error text still quotes the name as the caller gave it. Two different names can become equal, for example "A/B" and "A_B", and the library should then refuse the second as a duplicate; that is no loss, since "A/B" is refused today anyway.

With the present lines, "Журнал 01/2013" makes addSheet return false; with the new ones the sheet is called "Журнал 01_2013". Likewise "'2013'" is refused now and becomes "_2013_". A test should pin down both, along with a name whose 31st character is an apostrophe, and an ordinary name that comes through unchanged.

@@ -17,6 +17,24 @@
 // counts a day that never was, so such dates are written as texts.
 constexpr qint32 kSerialZero = 36161;      // 30.12.1899 (77436, 01.01.2013, is its day 41275)
 constexpr qint32 kFirstSerialDate = 36222; // 01.03.1900, its day 61
+
+// The name as the spreadsheet accepts it for a sheet: at most 31 characters, none of []:*?/\ among them
+// and no apostrophe at either end; what it forbids becomes an underscore.
+QString sheetName(const QString& name)
+{
+    static constexpr QStringView kForbidden = u"[]:*?/\\";
+    QString result = name.left(31);
+    for (QChar& c : result) {
+        if (kForbidden.contains(c))
+            c = u'_';
+    }
+    // Looked at after the cut, which may have brought an apostrophe to the end.
+    if (result.startsWith(u'\''))
+        result.front() = u'_';
+    if (result.endsWith(u'\''))
+        result.back() = u'_';
+    return result;
+}
 } // namespace
 
 struct XlsxBook::Impl
@@ -110,7 +128,7 @@
     Impl& d = *m_impl;
     if (!d.book)
         return false;
-    d.sheet = workbook_add_worksheet(d.book, name.isEmpty() ? nullptr : name.left(31).toUtf8().constData());
+    d.sheet = workbook_add_worksheet(d.book, name.isEmpty() ? nullptr : sheetName(name).toUtf8().constData());
     if (!d.sheet) {
         m_error = u"Не удалось добавить лист «%1»."_s.arg(name);
         return false;
